Mistakes in the key tables pass silently. The build checks only the row order of the default table, with a message that doesn't say what to fix. Two rows can share a name, two actions of one place can share a default key, and a row can have no key, a repeated key or a gap. Each should fail the build with a message naming the broken rule. At run time, keysGive stores gaps and repeats as they come, and loses keys when handed what actionKeys returned. It should store each given key once, without gaps, and keep them in that case too.

The default table has several rules, but the build enforces only one of them. tableInOrder compares each row's action with its index, and the static_assert reports "kActions is indexed by KeyAction". That text states a fact about the table and leaves the reader to work out the fault. Someone who adds an enumerator and forgets its row gets this message, although nothing they wrote is out of order.

The other rules rest on care alone. The header promises that in each place a key does one action at most, and that SDLK_UNKNOWN comes after an action's last key. If two list rows both default to SDLK_s, the program builds, and the comment in keyAction says what happens: the first in table order wins. The second action simply never answers to that key. A duplicated name is just as quiet, because keyActionNamed returns the first row whose name matches, so a settings line can never reach the second row.

These are programming mistakes in constant data, so I want the compiler to report them. A run-time check at startup would need somewhere to report to, and it would run on every start to find something that cannot change after the build. Since kActions is already constexpr and already has one static_assert, more checks of the same kind fit. I prefer one check per rule to one combined check, because the static_assert text is the whole error message and it should name the rule that is broken.

There are four messages. The order check now says that kActions needs one row for each KeyAction, in the order of KeyAction, which covers the forgotten row as well as the misplaced one. The second reports two actions with the same name. The third asks for at least one key in each row, each key once, with SDLK_UNKNOWN after the last. The fourth reports one key given to two actions of the same place. That last check skips pairs whose places differ, because a key may serve both the player and the list, as SDLK_UP does.

A forgotten row needs some care. The array is sized by the number of actions, so a missing row is value-initialised, and its name would be a null pointer as long as name is a const char*. Comparing that name in a constant expression would not be a valid constant, and the compiler would complain about the evaluation instead of the rule. With std::string_view as the type of name, the missing row has an empty name that compares safely. The comparison with a std::string in keyActionNamed should still compile and give the same answer, since string_view compares with std::string by content and length.

The same rules have to hold once the settings change the keys, and that is the job of keysGive. It packs the keys that other actions keep, but it finishes with keys_now[at] = keys, which copies the argument exactly as it came. Take keysGive(KeyAction::kUp, {SDLK_UNKNOWN, SDLK_TAB}) with the default keys in force. Today page_up correctly goes from {TAB, PAGEUP} to {PAGEUP}, but up stores SDLK_UNKNOWN first and TAB second. Any reader that stops at the first SDLK_UNKNOWN, as the header entitles it to, sees an action without keys. With the new lines, up holds TAB in its first slot and SDLK_UNKNOWN in the other three.

A worse case comes from the reference parameter. actionKeys returns a reference, and for a real action it refers to the row of keys_now itself. If that reference is handed to keysGive, the loop rewrites the very array it is reading from. Take keysGive(KeyAction::kUp, actionKeys(KeyAction::kUp)) while up holds {SDLK_UP}. The loop strips SDLK_UP from up's row, because that key is among the given ones. The row is now empty, and so is keys, since they are the same array. The final assignment copies the empty row onto itself, and up has lost its key with no sign of failure.

Passing the keys of another action of the same place fails in a similar way: once the loop reaches that action's row, the given keys are gone before they can be stored. The cure for both cases is to take a copy before the loop and use only the copy from then on. With it, the first example ends with up holding SDLK_UP again. Giving up the keys of page_up leaves up with TAB and PAGEUP and page_up with none, which is what giving keys means.

Since a copy is needed anyway, it is the natural place to tidy the keys. packedKeys builds an array that holds each real key once, in the order given, with SDLK_UNKNOWN after the last. The table check uses the same function and compares each row with its packed form, so the defaults and the given keys follow one definition. The search for a key in an array becomes hasKey, which the packing, the shared-key check and the stripping loop all use. That lets the loop drop its flag and inner loop.

I drop repeats and gaps instead of refusing the whole call. keysGive returns void and its declaration stays as it is, so a refusal would be one more silent failure. The settings code fills its array by calling keyNamed on successive names, so a line that names one key twice probably does arrive here with a repeat. The intent of such a line is clear, and storing the key once honours it. Calls with distinct keys and no gap, in an array that is not a row of keys_now, store exactly what they store today, and an empty set of keys still leaves the action with none. An action past the table still returns before anything is touched.

The comment in keyAction should change too. "The first in table order wins" describes a tie that can no longer arise, because the build rules it out for the defaults and keysGive keeps it out afterwards. I state that guarantee there instead, so that nobody relies on table order to settle a conflict. The lookup itself stays as it is.

Tests should pin down the run-time half: a gap closes up, a repeat is stored once, an action given its own actionKeys result keeps its keys, and an action given another's takes them over. Each should call keysSetDefaults before and after, because keys_now is shared by the whole program. The compile-time half needs no test of its own, since a broken rule stops the build. While writing the checks, though, it is worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -3,6 +3,7 @@
 #include "app/key_map.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,8 @@
 struct ActionEntry {
     KeyAction action;
     KeyPlace place;
-    const char* name;  // as a settings line "key.NAME = ..." gives it
-    ActionKeys keys;   // its default keys
+    std::string_view name;  // as a settings line "key.NAME = ..." gives it
+    ActionKeys keys;        // its default keys
 };
 
 constexpr KeyPlace kPlayer = KeyPlace::kPlayer;
@@ -57,9 +58,57 @@
         if (static_cast<std::size_t>(kActions[i].action) != i) return false;
     return true;
 }
-// Lookups index kActions and keys_now by the action's value, so the build fails if a row is out of
-// KeyAction order.
-static_assert(tableInOrder(), "kActions is indexed by KeyAction");
+// Lookups index kActions and keys_now by the action's value, so the build fails if a row is missing
+// or out of KeyAction order.
+static_assert(tableInOrder(), "kActions needs one row for each KeyAction, in the order of KeyAction");
+
+constexpr bool tableNamesDiffer() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (kActions[i].name == kActions[j].name) return false;
+    return true;
+}
+// A settings line could never reach the second action of a name.
+static_assert(tableNamesDiffer(), "kActions gives two actions the same name");
+
+constexpr bool hasKey(const ActionKeys& keys, SDLKey key) {
+    for (const SDLKey each : keys)
+        if (each == key) return true;
+    return false;
+}
+
+// The same keys in the same order, each once, with SDLK_UNKNOWN after the last.
+constexpr ActionKeys packedKeys(const ActionKeys& keys) {
+    ActionKeys packed{};
+    std::size_t count = 0;
+    for (const SDLKey key : keys)
+        if (key != SDLK_UNKNOWN && !hasKey(packed, key)) packed[count++] = key;
+    return packed;
+}
+
+constexpr bool tableKeysPacked() {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.keys[0] == SDLK_UNKNOWN) return false;
+        const ActionKeys packed = packedKeys(entry.keys);
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            if (entry.keys[i] != packed[i]) return false;
+    }
+    return true;
+}
+static_assert(tableKeysPacked(),
+              "kActions needs at least one key in each row, each key once and SDLK_UNKNOWN after the last");
+
+constexpr bool tableKeysDiffer() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].place != kActions[j].place) continue;
+            for (const SDLKey key : kActions[i].keys)
+                if (key != SDLK_UNKNOWN && hasKey(kActions[j].keys, key)) return false;
+        }
+    return true;
+}
+// In one place a key does one action at most; the second action would never get it.
+static_assert(tableKeysDiffer(), "kActions gives one key to two actions of the same place");
 
 // The keys each action has now, by KeyAction.
 std::array<ActionKeys, kActionCount> keys_now = [] {
@@ -93,7 +142,8 @@
 KeyAction keyAction(SDLKey key, KeyPlace place) {
     // SDLK_UNKNOWN fills the unused slots of ActionKeys, so it must match no action.
     if (key == SDLK_UNKNOWN) return KeyAction::kNone;
-    // Only actions of place are searched, and the first in table order wins. One key can serve
+    // Only actions of place are searched, and no two of them share a key: the build checks the
+    // defaults, and keysGive keeps it so for the keys given later. One key can serve
     // both places: SDLK_UP is volume_up in the player and up in the list.
     for (std::size_t i = 0; i < kActionCount; ++i)
         if (kActions[i].place == place)
@@ -139,23 +189,21 @@
 void keysGive(KeyAction action, const ActionKeys& keys) {
     const auto at = static_cast<std::size_t>(action);
     if (at >= kActionCount) return;
+    // A copy, since keys may be what actionKeys returned: a row of keys_now, which the loop below
+    // rewrites.
+    const ActionKeys given = packedKeys(keys);
     for (std::size_t i = 0; i < kActionCount; ++i) {
         // Only actions of the same place lose keys, so a key given to a list action stays with a
         // player action.
         if (kActions[i].place != kActions[at].place) continue;
         ActionKeys kept{};
         std::size_t count = 0;
-        for (const SDLKey each : keys_now[i]) {
-            bool given = false;
-            // A slot counts as given only if it holds a real key that also appears in keys. The
-            // kept keys are packed to the front, so SDLK_UNKNOWN still follows the last. Giving
-            // TAB to up turns page_up's {TAB, PAGEUP} into {PAGEUP}.
-            for (const SDLKey other : keys) given = given || (other == each && each != SDLK_UNKNOWN);
-            if (each != SDLK_UNKNOWN && !given) kept[count++] = each;
-        }
+        // The kept keys are packed to the front, so SDLK_UNKNOWN still follows the last. Giving
+        // TAB to up turns page_up's {TAB, PAGEUP} into {PAGEUP}.
+        for (const SDLKey each : keys_now[i])
+            if (each != SDLK_UNKNOWN && !hasKey(given, each)) kept[count++] = each;
         keys_now[i] = kept;
     }
-    // Set after the loop, so the action's own old keys, stripped above, are replaced wholly by
-    // keys.
-    keys_now[at] = keys;
-}
+    // Set after the loop, so the action's own old keys are replaced wholly by the given ones.
+    keys_now[at] = given;
+}
